A file often has several $FILE_NAME attributes: a long name, its 8.3 name, and one per hard link. None of them has an attribute name, and today the reader cannot tell them apart. Opening one by its index in the record gives the contents of whichever comes first, and the stream listing shows that one's size for all of them. Each $FILE_NAME entry should give its own contents and size. If its record cannot be used, it should give no reader and a listed size of 0, and it should not affect the other names. Lookups by type and name must stay as they are.

OpenStream accepts an index into the record's stream table, and TStreamId documents that index as the index-th attribute of the record, whatever its type and name. The present code finds the right entry `e`, but then passes only `e.Type` and `e.Name` to CollectAttribute. From there on, the identity of the entry is lost. If two entries share a type and a name, the index no longer decides which one is read.

That is normal for $FILE_NAME. A file with a long name and an 8.3 name has two such attributes, and each hard link adds at least one more. Their attribute names are all empty, so the filter in CollectAttribute, which compares type and name, accepts every one of them. Each is decoded into `extents`, and the code that follows moves the first resident extent into `out`. $FILE_NAME values are always resident, so the first one wins.

Take a record whose table holds $STANDARD_INFORMATION at 0, the long name "Report of the year.docx" at 1, the short name "REPORT~1.DOC" at 2 and $DATA at 3. A $FILE_NAME value is 66 fixed bytes plus two bytes per UTF-16 unit, so the long name takes 112 bytes and the short name takes 90. Opening index 2 today gathers both and answers with the 112-byte value of entry 1. With the change, index 2 gives the 90-byte value that spells the short name, and index 1 still gives 112 bytes.

ListStreams has the same fault. It creates an item for every entry apart from repeated streams, but it asks CollectAttribute for the size by type and name. In the example both $FILE_NAME items show 112 today, and afterwards they show 112 and 90. The conditional in that call picks between two identical expressions, so it never distinguished anything, and it disappears with the call.

I considered making CollectAttribute itself stricter, but its contract is to join every extent of the attribute with a given type and name. The index code asks it for the $I30 root, and the link code asks it for the reparse point and the extended attributes. These callers have no entry in hand, only a type and a name. Changing the meaning of the call would put them at risk for nothing, so its signature and its answers stay as they are.

Comparing attribute ids inside the joining code would not work either. A large $DATA stream is split into several extents, and each extent has its own header with its own id, often in a different record. A filter on the id would cut such a stream down to one extent. The distinction therefore has to depend on the type: $FILE_NAME is never split and may repeat, while other attributes may be split and should not repeat under one name.

So I add a helper, CollectEntry, that works on one table entry. For any type other than kNtfsAttrFileName it forwards to CollectAttribute with the same type and name as before, so index access to $DATA and all the rest gives what it gives today. For $FILE_NAME it decodes exactly the entry it was handed. Both OpenStream's index branch and ListStreams call it, so the two cannot disagree about what an entry means.

An entry can live in the base record or, for a file with an attribute list, in an extension record. The base case is simple, because HeaderIndex leads straight to the header. The extension case needs the checks that CollectAttribute already has: the record must be readable, not torn, parseable, and must name this record as its base. Copying those checks would create two versions of a trust rule, so I move them into ReadExtension and use that from both places.

The header search moves in the same way, into DescFromListed. It looks first for a header with the entry's type and id, and then for one with the same type, name and start VCN. It logs the same message on failure and passes on the record's damage when the extent has none of its own. The message used the `type` parameter, and now it uses `e.Type`; CollectAttribute has already filtered on equality, so the text is identical there.

Suppose base record 40 holds one name and its attribute list points at record 77 for a hard link's name with id 3. Opening the index of that second entry today answers with the name in record 40. With the change, record 77 is read, its base is checked against 40, and the header with type 0x30 and id 3 is decoded. If the id does not match, the fallback by start VCN applies as it does now; among several names in one record it could still choose the first, but only when the list itself is damaged.

If record 77 is torn, the present code still hands back the name from record 40, because that resident extent was gathered. This hides the damage behind plausible but wrong contents. Now CollectEntry answers false with ExtentFailed set, OpenStream returns nullptr for that index, and the listed item keeps its default size of 0. In the other direction, the name in record 40 no longer carries ExtentFailed because of record 77, so its reader probably stops reporting damage that belongs to another name.

Listing also gets cheaper for files with many hard links. The extension map lives for one CollectAttribute call only, so a file with 20 names in 20 different extension records reads those 20 records again for each of its 20 name items, which makes 400 reads. With CollectEntry each name item reads only the record that holds it, so there are 20 reads. I do not carry a cache across items, since one read per item is modest.

The limit of kMaxExtensionRecords stays in CollectAttribute, where one call may visit many records. CollectEntry visits at most one for a $FILE_NAME, so it needs no limit of its own. It sets Complete on success because a single resident header holds the whole value. A damaged record could claim a non-resident $FILE_NAME; then the entry is described by its own sizes and runs instead of being merged with its neighbours, which seems the more honest answer.

A test should build a record with a long and a short name, open both indexes and compare the bytes and the listed sizes with each attribute's own value. A second case should put a name into an extension record, check that its index gives that name, then tear the extension record and expect no reader, a size of 0 and an unaffected first name. A $DATA stream split over extension records, opened by index, should still deliver its full joined size, which pins down that forwarding is intact.

@@ -41,6 +41,70 @@
 // so attribute names are matched without regard to case.
 bool NameMatches(std::string_view have, std::string_view want) {
   return want == kNtfsAnyStream || have == want || EqualNoCase(have, want);
+}
+
+// One extension record, read and parsed; `Ok` tells whether its attributes can be used.
+struct TExtension {
+  std::vector<std::uint8_t> Record;
+  TNtfsRecordInfo Info;
+  std::vector<TNtfsAttrHeader> Headers;
+  bool Ok = false;
+};
+
+TExtension ReadExtension(TNTFS& fs, std::int64_t number, std::int64_t base) {
+  TExtension x;
+  // An extension record must name `base` as its base; anything else is a
+  // damaged list pointing at an unrelated record. A torn one cannot be
+  // trusted.
+  bool torn = false;
+  x.Ok = fs.ReadMftRecord(number, x.Record, &torn) && !torn && ParseRecordAttributes(x.Record, x.Info, x.Headers) &&
+         static_cast<std::int64_t>(x.Info.BaseRecord) == base;
+  return x;
+}
+
+// Decodes the attribute that the list entry `e` of record `base` points at in `x`: the header with
+// its type and id, else the one with its type, name and first VCN. False when there is none.
+bool DescFromListed(const TExtension& x, const TNtfs_File_Stream& e, std::int64_t base, std::int64_t clusterCount,
+                    TNtfsAttrDesc& d) {
+  const TNtfsAttrHeader* found = nullptr;
+  if (x.Ok) {
+    for (const TNtfsAttrHeader& h : x.Headers)
+      if (h.Type == e.Type && h.Id == e.AttrId) {
+        found = &h;
+        break;
+      }
+    if (found == nullptr)
+      for (const TNtfsAttrHeader& h : x.Headers)
+        if (h.Type == e.Type && h.Name == e.Name && h.StartVcn == e.StartVcn) {
+          found = &h;
+          break;
+        }
+  }
+  if (found == nullptr) {
+    LogText("Attr_Reset_One fail for attr: " + std::to_string(e.Type) + " file at record: " + std::to_string(base));
+    return false;
+  }
+  DescFromHeader(x.Record, *found, e.MftNumber, clusterCount, d);
+  // An extent without damage of its own takes the damage found while walking its extension
+  // record.
+  if (d.Damage == TDamage::None) d.Damage = x.Info.Damage;
+  return true;
+}
+
+// The attribute one entry of the stream table stands for. A file has a $FILE_NAME for each of its
+// names, all without an attribute name and never split, so such an entry is decoded alone; every
+// other type is joined from its extents by type and name.
+bool CollectEntry(TNTFS& fs, const TNtfs_File_Streams& s, const TNtfs_File_Stream& e, TNtfsAttrDesc& out) {
+  if (e.Type != kNtfsAttrFileName) return fs.CollectAttribute(s, e.Type, e.Name, out);
+  out = {};
+  if (!e.FromList) {
+    DescFromHeader(s.Record, s.Headers[static_cast<std::size_t>(e.HeaderIndex)], s.Number, fs.ClusterCount(), out);
+  } else if (!DescFromListed(ReadExtension(fs, e.MftNumber, s.Number), e, s.Number, fs.ClusterCount(), out)) {
+    out.ExtentFailed = true;
+    return false;
+  }
+  out.Complete = true;
+  return true;
 }
 
 }  // namespace
@@ -283,13 +347,7 @@
 // Complete and ExtentFailed tell whether any extent could not be found; false means none was.
 bool TNTFS::CollectAttribute(const TNtfs_File_Streams& s, std::uint32_t type, std::string_view name, TNtfsAttrDesc& out) {
   out = {};
-  struct Extension {
-    std::vector<std::uint8_t> record;
-    TNtfsRecordInfo info;
-    std::vector<TNtfsAttrHeader> headers;
-    bool ok = false;
-  };
-  std::map<std::int64_t, Extension> extensions;
+  std::map<std::int64_t, TExtension> extensions;
   std::vector<TNtfsAttrDesc> extents;
   bool anyFailed = false;
   for (const TNtfs_File_Stream& e : s.Entries) {
@@ -308,44 +366,19 @@
         anyFailed = true;
         continue;
       }
-      Extension x;
-      // An extension record must name this record as its base; anything
-      // else is a damaged list pointing at an unrelated record. A torn one
-      // cannot be trusted.
-      bool torn = false;
-      x.ok = ReadMftRecord(e.MftNumber, x.record, &torn) && !torn && ParseRecordAttributes(x.record, x.info, x.headers) &&
-             static_cast<std::int64_t>(x.info.BaseRecord) == s.Number;
-      it = extensions.emplace(e.MftNumber, std::move(x)).first;
-    }
-    const Extension& x = it->second;
-    const TNtfsAttrHeader* found = nullptr;
-    if (x.ok) {
-      for (const TNtfsAttrHeader& h : x.headers)
-        if (h.Type == e.Type && h.Id == e.AttrId) {
-          found = &h;
-          break;
-        }
-      if (found == nullptr)
-        for (const TNtfsAttrHeader& h : x.headers)
-          if (h.Type == e.Type && h.Name == e.Name && h.StartVcn == e.StartVcn) {
-            found = &h;
-            break;
-          }
-    }
-    if (found == nullptr) {
+      it = extensions.emplace(e.MftNumber, ReadExtension(*this, e.MftNumber, s.Number)).first;
+    }
+    if (!DescFromListed(it->second, e, s.Number, clusterCount_, d)) {
       anyFailed = true;
-      LogText("Attr_Reset_One fail for attr: " + std::to_string(type) + " file at record: " + std::to_string(s.Number));
       continue;
     }
-    DescFromHeader(x.record, *found, e.MftNumber, clusterCount_, d);
-    // An extent without damage of its own takes the damage found while walking its extension
-    // record.
-    if (d.Damage == TDamage::None) d.Damage = x.info.Damage;
     extents.push_back(std::move(d));
   }
   // Set before the empty check, so a false answer still tells the caller that extents were lost.
   out.ExtentFailed = anyFailed;
   if (extents.empty()) return false;
+  // The first resident extent answers for all of them; CollectEntry tells $FILE_NAME entries
+  // apart.
   for (TNtfsAttrDesc& d : extents)
     if (d.Resident) {
       out = std::move(d);
@@ -600,7 +633,7 @@
       // An index past the stream table gives no reader.
       if (static_cast<std::size_t>(index) >= s.Entries.size()) return nullptr;
       const TNtfs_File_Stream& e = s.Entries[static_cast<std::size_t>(index)];
-      if (!CollectAttribute(s, e.Type, e.Name, d)) return nullptr;
+      if (!CollectEntry(*this, s, e, d)) return nullptr;
     } else if (!CollectAttribute(s, type, name, d)) {
       // The stream may be among the attributes a damaged walk left out.
       if (s.Info.Damage != TDamage::None) return unreadable(s.Info.Damage);
@@ -809,7 +842,9 @@
 // One item per stream-table entry, with $DATA and logged-utility entries of the same type and name
 // listed once, since their extents appear as several entries. ParentId carries the attribute type
 // and ObjectId the file's record. Mark is 0 for named $DATA streams, logged-utility and
-// reparse-point attributes and 1 for every other entry. Any exception makes the answer false.
+// reparse-point attributes and 1 for every other entry. Each $FILE_NAME entry shows the size of its
+// own value; Size stays 0 when the attribute cannot be fetched. Any exception makes the answer
+// false.
 bool TNTFS::ListStreams(const TFileEntry& entry, TDirListEx& list) {
   list.Clear();
   try {
@@ -831,7 +866,7 @@
       item.ObjectId = entry.ObjectId;
       item.Attributes = e.Flags;
       item.Mark = (e.Type == kNtfsAttrData ? e.Name.empty() : e.Type != kNtfsAttrLoggedUtility && e.Type != kNtfsAttrReparsePoint) ? 1 : 0;
-      if (CollectAttribute(s, e.Type, stream ? std::string_view(e.Name) : std::string_view(e.Name), d))
+      if (CollectEntry(*this, s, e, d))
         item.Size = EffectiveSize(d, clusterSize_);
       item.Fs = this;
       item.Storage = storage_;
